The seed corpus of localpackagehub_fuzzer holds only installed-packages files as the hub writes them and one that is nested far too deep. It has no file that breaks off in the middle, none with a foreign document element, none with a package that lacks a name, and none that records the same package twice. The fuzzer has to find these shapes by mutation before it can exercise how the hub reads them. Please add seeds for these four cases. The existing seeds should stay as they are, and a seed that cannot be written should still make the program fail.

The corpus currently consists of three files. one.xml and tree.xml come out of the hub, so they are well formed and complete. The third, deep.xml, is built by writeNestedXmlSeed from the outer elements Packages, Package and Name plus a long chain of x elements, and it aims at nesting depth alone. LocalPackageHub also has the error values ParseError and InvalidContentError, and the ordinary ways of reaching them have no seed. A fuzzer gets to them by mutation in the end, but turning one document element into another means changing the start tag and the end tag consistently, which random byte changes rarely do.

Four shapes seem worth having: a file that stops halfway, a well-formed document with the wrong document element, a package without a name, and two records with the same name. Each gets its own file. If they shared one, a reader that gives up at the first problem would never reach the others, and the seed would be worth much less than it looks. For the same reason the nameless package comes after a sound one, so that the reader already holds a record when it meets the bad one.

The broken-off file should consist of the hub's own bytes, because that is what an interrupted write would leave behind. I therefore read tree.xml back and write the first half of it with FuzzSupport::writeSeedFile. Half is enough to guarantee the damage: the end tag of the document element stands at the very end of an XML file, so it is always in the part that is dropped. If tree.xml has 2001 bytes, for instance, cut.xml gets the first 1000. I choose tree.xml over one.xml because it records more than one package, so complete records may well precede the cut.

The other three cannot sensibly come from the hub, since addPackage and writeToDisk exist to produce good files. Replacing text in the hub's output would be possible, but it would silently do nothing if the hub spelled an element differently from what I search for. FuzzSupport::writeXmlSeed already writes a document element with a body, so I use that. The only element names I rely on are Packages, Package and Name, which the nested seed uses already. A small helper writes a Package with just a Name, and the nameless case is a plain empty Package element.

Take a document whose root is Updates and which contains a Package named org.launcher. Today no seed has that root, and the run leaves one.xml, tree.xml and deep.xml in the folder. Afterwards foreign.xml holds exactly that document, and the folder has seven files. Likewise, repeated.xml has two Package elements that are both named org.launcher. I do not know here whether the hub keeps one, keeps both or refuses the file, and the seed does not depend on the answer; it only brings the fuzzer to that decision at once.

Order and failure need some care. The cut seed reads tree.xml, so it has to come after it in the && chain, which evaluates from left to right and stops at the first false. An unreadable or empty source makes the new helper return false, because an empty cut file would be a useless seed reported as a success. writeXmlSeed and writeSeedFile already return false when they cannot write. All of these results go into the value of writeSeeds, from which seedMain decides between exit code 0 and 1. The calls for the three existing seeds stay untouched, and the comment at the top of the file has to mention the new kind of seed.

A check of this should run the program on an empty folder and expect exit code 0 and seven files. It should also confirm that cut.xml is a strict prefix of tree.xml and does not parse, while foreign.xml, unnamed.xml and repeated.xml are well-formed XML. The fuzz target should then be run over the new files once. It probably copes with them, since it has to accept arbitrary input anyway, but that still has to be checked, and a failure there would be a finding about the reader and not about the seeds.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of localpackagehub_fuzzer: installed-packages files
-// as the hub itself writes them, and one nested far too deep (one file per
-// seed into argv[1]).
+// as the hub itself writes them, damaged ones that it would not write, and
+// one nested far too deep (one file per seed into argv[1]).
 #include "fuzzsupport.h"
 
 #include "metadata/localpackagehub.h"
@@ -25,6 +25,18 @@
     return QFile::exists(path);
 }
 
+// Writes the first half of the seed source under name: the hub's own bytes, ending before the
+// document element is closed, as an interrupted write would leave them.
+bool writeCutSeed(const QDir &folder, const QString &source, const QString &name)
+{
+    QFile file(folder.filePath(source));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return !data.isEmpty()
+        && FuzzSupport::writeSeedFile(folder, name, data.left(data.size() / 2));
+}
+
 // Shared by both hub-written seeds. The trailing values mean forced, not virtual, 70 MiB (70 *
 // 1048576) unpacked, no inherited version, not checkable and expanded by default.
 void addLauncher(Lumet::LocalPackageHub &hub)
@@ -32,6 +44,14 @@
     hub.addPackage(QStringLiteral("org.launcher"), QStringLiteral("1.0.0-1"),
                    QStringLiteral("Launcher"), QStringLiteral("The game launcher"), {}, {},
                    true, false, 73400320, QString(), false, true);
+}
+
+// A package record with a name and nothing else, for the seeds written without the hub.
+void writeNamedPackage(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("Package"));
+    xml.writeTextElement(QStringLiteral("Name"), name);
+    xml.writeEndElement();
 }
 
 bool writeSeeds(const QDir &folder)
@@ -52,6 +72,26 @@
                               {QStringLiteral("org.launcher"), QStringLiteral("org.launcher.client")},
                               {}, false, true, 0, QString(), false, false);
            })
+        // One kind of damage per file, so that a reader giving up at one does not hide another.
+        && writeCutSeed(folder, QStringLiteral("tree.xml"), QStringLiteral("cut.xml"))
+        && FuzzSupport::writeXmlSeed(
+               folder, QStringLiteral("foreign.xml"), QStringLiteral("Updates"),
+               [](QXmlStreamWriter &xml) {
+                   writeNamedPackage(xml, QStringLiteral("org.launcher"));
+               })
+        && FuzzSupport::writeXmlSeed(
+               folder, QStringLiteral("unnamed.xml"), QStringLiteral("Packages"),
+               [](QXmlStreamWriter &xml) {
+                   // The sound record comes first, so the reader holds one when it meets the other.
+                   writeNamedPackage(xml, QStringLiteral("org.launcher"));
+                   xml.writeEmptyElement(QStringLiteral("Package"));
+               })
+        && FuzzSupport::writeXmlSeed(
+               folder, QStringLiteral("repeated.xml"), QStringLiteral("Packages"),
+               [](QXmlStreamWriter &xml) {
+                   writeNamedPackage(xml, QStringLiteral("org.launcher"));
+                   writeNamedPackage(xml, QStringLiteral("org.launcher"));
+               })
         && FuzzSupport::writeNestedXmlSeed(
                folder, QStringLiteral("deep.xml"),
                {QStringLiteral("Packages"), QStringLiteral("Package"), QStringLiteral("Name")},
